The rules for peer links are hard to read. Which listed members get a link is spelled as two negated skip conditions inside a loop, and the same link construction is written out twice. The digest announcement starts with a run of early returns that states its one precondition piecemeal, and the comment on the frame layout sits after half of the code it describes. Please make these rules readable as plain statements, with comments that match and stand where they apply. Links, their order, and the announcements must stay exactly as they are.

This is a readability change to code and comment text, with no change in behaviour. In create_peer_links, the loop over transport.members decides through two continue statements who gets a link. The first skips this node itself and gateways. The second applies when votes is false and skips every role that is neither DataVoter nor Witness. To learn who does get a link, a reader has to negate both conditions and combine them, although the rule itself is short.

The loop over transport.departed follows, and it repeats the make_shared call with the same six arguments. If the PeerLink constructor ever changes, both copies have to change together. The comment above the early return for non-voters also takes effort: "Only a voter of the configuration a departed member left answers its learns" packs two facts into one clause. It leaves the reader to infer why departed members are linked at all.

announce_registry_digest has the same problem in a longer form. Before it takes link.mutex, it checks that a registry with history exists, that the newest history entry resulted in the current configuration and named this node, and that engine and transport both serve that configuration. Those are three separate returns with two comments, the second starting with "And only when". Together they form one question: did this node come in as the new member of the configuration that is now being served? The code never asks that question as a whole.

I put each rule into a small function in an unnamed namespace and phrase it positively. sends_to_member returns false for the node itself and for a gateway, and otherwise returns whether the node votes or the member is a data-voter or witness. installed_as_new_member keeps the guard for a missing registry or empty history, because history_entry(history_count - 1) must not run on an empty history. The remaining four comparisons then become a single conjunction. The unnamed namespace keeps both functions local, so nothing has to be declared in a header.

For the repeated construction I prefer a lambda inside create_peer_links to a third free function. The call needs node, links and knobs besides the member, and a free function would take all of them as parameters only to pass them on. The lambda captures them and leaves two short loops. I could also merge the two loops into one, but departed members follow a different rule: they are linked only when this node votes, and they do not go through the member filter. Keeping two loops shows that difference and keeps the departed links after the listed ones.

Take a non-voting node with id 3 and five listed members: 1 is a DataVoter, 2 a Witness, 3 the node itself, 4 a Standby and 5 a Gateway. The present conditions skip 3 and 5 in the first check and 4 in the second, so links go to 1 and 2, and the function returns before the departed members. With sends_to_member, 3 and 5 return false at once, 4 fails the final expression, and 1 and 2 pass, so the same two links come out in the same order. If node 1 runs the same list as a voter, both forms link 2, 3 and 4 and then add every departed member.

For the announcement, suppose the registry's configuration_id is 7, the newest entry has resulting_configuration_id 7 and new_node_id 4, and the engine is node 4 in configuration 7. While transport_config_id is still 6, the present code returns at the last comparison, and installed_as_new_member returns false for the same reason. Once transport_config_id is 7, both forms go on to take link.mutex and compare announced_configuration with 7. The pump calls this function for every link, so it matters that the cheap checks still come before the mutex and the registry encoding.

The frame comment says that the id comes first as 8 bytes and the SHA-256 of the encoded registry second, but today it stands below the code that writes the id. I move it above that code and encode the registry directly before hashing it, so the statements follow the order of the frame. Encoding the registry and writing the id into its own array do not depend on each other, so swapping them leaves the bytes passed to encode_frame unchanged. The work also stays under link.mutex and after the once-per-connection check, as it is now.

No caller has to change, because both public signatures and their results stay the same. A test worth having would pin the exact list of peer ids for a voter and for a non-voter, with a gateway, a standby and a departed member in the configuration. A second one could pin that nothing is queued while the transport serves a different configuration from the registry. Both should pass equally before and after this change.

@@ -2,7 +2,8 @@
  * Builds the node's outgoing peer links from a transport configuration, starts one writer thread
  * per link, joins them at stop, and queues the registry digest announcement on a link. Threads are
  * spawned under the node mutex; joining copies the list under it and waits outside, since writer
- * threads take the node mutex themselves.
+ * threads take the node mutex themselves. The two predicates at the top state the rules: which
+ * listed member gets a link, and when this node has a registry to announce.
  */
 #include "node/links/peer_links.h"
 
@@ -16,22 +17,43 @@
 
 namespace qv {
 
+namespace {
+
+// Whether this node sends to a listed member: never to itself or a gateway, and from a non-voting
+// node only to data-voters and witnesses.
+bool sends_to_member(const TransportMember& m, uint32_t own_id, bool votes) {
+    if (m.node_id == own_id || m.role == NodeRole::Gateway) return false;
+    return votes || m.role == NodeRole::DataVoter || m.role == NodeRole::Witness;
+}
+
+// Whether the newest replacement in the history produced the registry's current configuration with
+// this node as its new member, and engine and transport both serve that configuration.
+bool installed_as_new_member(const Engine& engine, uint64_t transport_config_id) {
+    if (!engine.registry || engine.registry->history_count == 0) return false;
+    const Registry& registry = *engine.registry;
+    const MembershipHistoryEntry& newest = registry.history_entry(registry.history_count - 1);
+    const uint64_t id = registry.configuration_id;
+    return newest.resulting_configuration_id == id && newest.new_node_id == engine.node_id &&
+           id == engine.configuration_id && id == transport_config_id;
+}
+
+}  // namespace
+
 void create_peer_links(NodeRuntime& node, const TransportConfig& transport,
                        std::vector<std::shared_ptr<PeerLink>>& links) {
     const NodeSettings& s = node.settings;
     // The same test knobs from the settings go to every link.
     const LinkKnobs knobs{s.drop_every_n, s.duplicate_every_n, s.write_chunk_bytes, s.reorder};
     const bool votes = role_capabilities(node.engine->role).votes;
-    for (const TransportMember& m : transport.members) {
-        if (m.node_id == s.node_id || m.role == NodeRole::Gateway) continue;
-        if (!votes && m.role != NodeRole::DataVoter && m.role != NodeRole::Witness) continue;
+    const auto add_link = [&](const TransportMember& m) {
         links.push_back(std::make_shared<PeerLink>(node, m.host, m.node_id, m.port, m.role, knobs));
-    }
-    // Only a voter of the configuration a departed member left answers its
-    // learns.
+    };
+    for (const TransportMember& m : transport.members)
+        if (sends_to_member(m, s.node_id, votes)) add_link(m);
+    // A departed member may still have to learn that its configuration ended, and only a voter of
+    // that configuration answers its learns.
     if (!votes) return;
-    for (const TransportMember& m : transport.departed)
-        links.push_back(std::make_shared<PeerLink>(node, m.host, m.node_id, m.port, m.role, knobs));
+    for (const TransportMember& m : transport.departed) add_link(m);
 }
 
 Status start_peer_link_threads(NodeRuntime& node) {
@@ -57,23 +79,16 @@
 }
 
 void announce_registry_digest(NodeRuntime& node, PeerLink& link) {
-    const Engine& engine = *node.engine;
-    if (!engine.registry || engine.registry->history_count == 0) return;
-    const Registry& registry = *engine.registry;
-    const MembershipHistoryEntry& newest = registry.history_entry(registry.history_count - 1);
+    if (!installed_as_new_member(*node.engine, node.transport_config_id)) return;
+    const Registry& registry = *node.engine->registry;
     const uint64_t id = registry.configuration_id;
-    // Only when the newest history entry produced the registry's current configuration and named
-    // this node as its new member.
-    if (newest.resulting_configuration_id != id || newest.new_node_id != engine.node_id) return;
-    // And only when engine and transport both serve that same configuration id.
-    if (id != engine.configuration_id || id != node.transport_config_id) return;
     std::lock_guard lock(link.mutex);
     // Once per connection: a new connection resets announced_configuration to 0.
     if (link.announced_configuration == id) return;
-    const std::vector<uint8_t> encoded = registry_encode(registry);
+    // The frame carries the id as 8 bytes, then the SHA-256 of the whole encoded registry.
     std::array<uint8_t, 8> id_bytes{};
     put_u64(id_bytes.data(), id);
-    // The frame carries the id as 8 bytes, then the SHA-256 of the whole encoded registry.
+    const std::vector<uint8_t> encoded = registry_encode(registry);
     const Digest digest = sha256({encoded});
     auto frame = encode_frame(FrameKind::registry_digest_announce, {id_bytes, digest});
     if (!frame) return;
